When the desk keyboard is brought out or put away, its follow state changes, or the typing readout moves on, an open control center can keep showing the old keyboard, follow state or readout until something unrelated refreshes its pages. The status menu and an open context menu are updated at once. The control center should show these changes at the same moment, so that the three never disagree.

Both handlers treat the control center differently from the other two places that show the keyboard. They call `refresh()` on the status menu and `refreshContextMenu()` for an open context menu, but for the control center they only assign fields: `keyboard` and `keyboardFollowing` in `showKeyboard()`, and `typingStatus` in `showTypingReadout()`. Those fields are plain members of `DeskControlWindow`. Its pages bind to the values in `state()`, and `publish()` is what copies the members there. Neither handler calls it, so the new values wait until some other code publishes. Probably something does so sooner or later, but these handlers should not depend on that.

Take a keyboard that is put out with the `amber` skin while the follow state goes from `off` to `waitingForKey`. Today the window's members become `amber` and `waitingForKey`, while the pages still read no keyboard and `off` from the published state. With the change, `publish()` runs right after the two assignments, so the pages get both values before `refreshContextMenu()` is called. The readout behaves the same way: when the text becomes "今日 12 键 · 近一分钟 3 键", `typingStatus` holds it today but the published state keeps the previous line. Afterwards both hold the new text.

The fix belongs in the handlers because they are where the mirrors are written in answer to the keyboard's signals. Publishing from a timer would leave a delay, and making the members publish themselves would mean changing `DeskControlWindow`. In `showKeyboard()` I publish once after both assignments, not after each, so that the pages do not briefly see the new skin together with the old follow state because of an intermediate publish.

In `showTypingReadout()` the present condition skips the assignment when `typingStatus` already equals the text. I drop that comparison instead of putting `publish()` behind it. If the member already holds the text but has not been published yet, a guarded call would skip exactly the case that matters. Running it every time is safe, because `publish()` notifies only for a value that changed, so a repeated readout causes no notification. One side effect is that `publish()` covers the window's mirrored values together, so another member that was assigned earlier and still waits goes out at the same time. That value is already the current one, so showing it sooner is harmless.

The check for `desk.bindings` stays, since without bindings there is no control window to write to. The status menu and the context menu keep their calls and their order. A test should bring out a keyboard and check that the control center's published state has the skin and the follow state without any further call, then put it away and check that the skin is gone. A second test should send a new readout and look for it in the published state, then send the same text again and expect no further notification.

@@ -28,25 +28,35 @@
     connect(keyboard, &KeyboardPlay::keyboardFollowChanged, this, &Menus::showKeyboard);
 }
 
-// The keyboard submenu, the control center's mirrors and an open context menu.
+// The keyboard submenu, the control center's mirrors with the pages that show them, and an open context
+// menu.
 void Menus::showKeyboard()
 {
     if (status)
         status->refresh();
     if (desk.bindings) {
-        desk.bindings->controlWindow().keyboard = desk.activities.keyboard->activeKeyboard();
-        desk.bindings->controlWindow().keyboardFollowing = desk.activities.keyboard->keyboardFollowState();
+        DeskControlWindow& center = desk.bindings->controlWindow();
+        center.keyboard = desk.activities.keyboard->activeKeyboard();
+        center.keyboardFollowing = desk.activities.keyboard->keyboardFollowState();
+        // Once for both, so that the pages never see the new skin with the old follow state.
+        center.publish();
     }
     refreshContextMenu();
 }
 
-// The keyboard submenu's readout line, the control center's copy and an open context menu.
+// The keyboard submenu's readout line, the control center's copy with the pages that show it, and an open
+// context menu.
 void Menus::showTypingReadout(const QString& text)
 {
     if (status)
         status->refresh();
-    if (desk.bindings && desk.bindings->controlWindow().typingStatus != text)
-        desk.bindings->controlWindow().typingStatus = text;
+    if (desk.bindings) {
+        DeskControlWindow& center = desk.bindings->controlWindow();
+        center.typingStatus = text;
+        // Also for a text the window already holds: it may not be published yet, and an equal one
+        // notifies nobody.
+        center.publish();
+    }
     refreshContextMenu();
 }
 
